The driver can put text into a combo box, but it has no step that picks an entry from the list or looks at the list. A script therefore cannot operate a drop-down list the way a user does, nor check which choices it offers.

Please add four steps for combo boxes. `select REF TEXT` picks an entry and lets the dialog react to the choice, `get-entries REF` prints the list, `expect-entries REF [TEXT...]` checks the list in order, and `expect-selected REF [TEXT]` checks the selection, with no TEXT meaning none. Existing steps must stay as they are.

The step summary at the top of the file offers `set-text` for "an edit or combo box", and the style checks sit next to a class check, so combo boxes are clearly among the controls these scripts meet. But the step table around `set-text` and `expect-class` has no entry that deals with a combo box's list. A script can write text into the control, and that is all it can do with the list's choices.

That matters most for a drop-down list, the `CBS_DROPDOWNLIST` kind, which has no edit field. On Windows such a control refuses `WM_SETTEXT`, so writing text is not a way to choose an entry. Even for a combo box with an edit field, writing text is typing, not choosing: the dialog gets an edit notification and not `CBN_SELCHANGE`, so a handler that reacts to a choice never runs.

I want four steps. `select` is the action, and `get-entries` is the counterpart of `get-text` for somebody writing a script who needs to know what the list holds. `expect-entries` and `expect-selected` are the checks. `expect-text` can already read what a combo box displays, but in a box with an edit field the displayed text may be typed, so it does not prove that an entry is selected, and it says nothing about the other entries.

The shared work goes into three helpers beside `ReadText`. `AskCombo` sends one message with `SendMessageTimeoutA`, using the same `SMTO_ABORTIFHUNG` and `kSendTimeoutMs` that the driver uses for other messages, so a hung dialog fails the step instead of blocking the driver. It hands the result back as a `long`, which is 32 bits on Windows, so a comparison with `CB_ERR` works in both 32-bit and 64-bit builds.

`FindCombo` resolves the REF and then insists on the class `ComboBox`, ignoring case as `StepExpectClass` does. Without that check, a wrong id could pass quietly: an edit control does not know `CB_GETCOUNT` and answers 0, so `expect-entries` with no texts would succeed on it. Failing with the actual class name is much more useful. The cost is that a control registered under another class name is rejected, even if it understands the same messages, and I accept that for now.

There is a second trap in owner-drawn combo boxes. Without `CBS_HASSTRINGS`, such a box stores a pointer-sized value for each entry, and `CB_GETLBTEXT` returns that value instead of text. Comparing it with a string would be meaningless, so `FindCombo` tests the style bits and fails with a message saying that the box keeps no texts.

`ReadEntry` has to be careful because `CB_GETLBTEXT` takes no buffer size. It asks for `CB_GETLBTEXTLEN` first and fails if the length does not leave room for the terminating zero, and only then reads the text. The buffers in the steps are static and hold 65536 bytes, so ordinary entries are far below the limit. Failure texts count entries from 1, which is also how the `@N` child references count.

For finding the entry in `select`, the obvious message is `CB_FINDSTRINGEXACT`, but it ignores case. `expect-text` compares with `strcmp`, and a test that asks for "Custom" should notice when the list says "custom". So the step reads the entries one by one and compares them with `strcmp`. This costs a couple of messages per entry, which is irrelevant for the short lists of a dialog. If two entries have the same text, the first one is taken.

The selection itself is `CB_SETCURSEL`, sent and not posted, so the control holds the new selection before anything else happens. That message does not notify the parent, because Windows sends `CBN_SELCHANGE` only for a user's choice. The step therefore posts `WM_COMMAND` with `CBN_SELCHANGE` to the parent itself. Posting follows what `StepPress` does for a click: a handler may take long, and the driver should stay free. It also means that a script has to wait for the effects of the handler, for instance with `wait-text`, just as it does after `press`.

A user cannot choose from a hidden or disabled combo box, so `select` refuses both with the same wording that `StepPress` uses. The checks and `get-entries` do not require this, since looking at the contents of a disabled box is a reasonable thing for a test to do. I do not imitate the opening and closing of the list with `CBN_DROPDOWN` and `CBN_CLOSEUP`; a dialog that fills its list only when it opens would need more than this step.

Take a drop-down list with id 1005, the entries Typical and Custom, and Typical selected. Today the line `select 1005 Custom` matches no name in the step table, so the script is probably rejected as a bad one. With the new step, `CB_GETCOUNT` gives 2, entry 0 does not match, entry 1 does, `CB_SETCURSEL` gets index 1, and the parent receives `WM_COMMAND` for id 1005 with `CBN_SELCHANGE`. `expect-selected 1005 Custom` then passes, because the selection was set before the notification was posted.

For the same box, `expect-entries 1005 Typical Custom` passes. `expect-entries 1005 Typical` compares the one common entry, finds it equal, and then fails with "1005 has 2 entries, expected 1". `expect-entries 1005 Custom Typical` fails on entry 1, naming both texts. I compare the entries before the count because a differing text usually says more about what went wrong than a number does.

Both checks need a way to express emptiness, and I use the absence of words for it. `expect-entries 1005` demands an empty list, and `expect-selected 1005` demands that `CB_GETCURSEL` returns `CB_ERR`. A reserved word such as "none" would clash with a list that really has an entry of that name, and that is quite likely in a settings dialog. An entry with empty text can still be given as a pair of quotes, which counts as a word.

The table entries follow from this: one to two words for `expect-selected`, and one to `kMaxWords` for `expect-entries`, the same upper bound as `expect-style`. The summary at the top has to describe the four steps, since it is the manual for script writers. A test script should pin down a selection that makes the dialog react, an entry that differs only in case being refused, an empty list, and a box without a selection. The existing steps keep their code and their table entries, so present scripts are not affected.

@@ -15,6 +15,10 @@
 //   expect-text REF TEXT            a control's text is exactly TEXT
 //   wait-text REF TEXT [MS]         a control's text comes to contain TEXT
 //   set-text REF TEXT               put TEXT into an edit or combo box
+//   get-entries REF                 print the entries of a combo box's list
+//   select REF TEXT                 choose the entry that is exactly TEXT in a
+//                                   combo box: it must be visible and enabled;
+//                                   its parent gets CBN_SELCHANGE
 //   press REF                       click a button: it must be visible and
 //                                   enabled; its parent gets BN_CLICKED
 //   close                           the close box of the current window
@@ -25,6 +29,10 @@
 //                                   (within two seconds, as keys are posted)
 //   expect-id REF ID|none           a control's id (none: IDC_STATIC)
 //   expect-class REF CLASS          window class, ignoring case
+//   expect-entries REF [TEXT...]    a combo box's list has exactly these
+//                                   entries in this order (no TEXT: none)
+//   expect-selected REF [TEXT]      the selected entry of a combo box is
+//                                   exactly TEXT (no TEXT: none is selected)
 //   expect-style REF [!]NAME...     style bits (WS_EX_ names: extended
 //                                   style bits) by their header names; !
 //                                   for bits that must be clear
@@ -152,6 +160,43 @@
   return true;
 }
 
+// Sends a combo box message; *out is the control's answer, which may be CB_ERR.
+bool AskCombo(HWND combo, const char* ref, UINT message, WPARAM wParam, LPARAM lParam, long* out) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(combo, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+    return Fail("%s does not answer combo box message 0x%04x", ref, message);
+  *out = static_cast<long>(result);
+  return true;
+}
+
+// REF as FindControl takes it, but it must be a combo box whose list holds
+// texts. Other controls would answer 0 to the messages and look empty.
+bool FindCombo(const char* ref, HWND* out) {
+  char name[256];
+  if (!FindControl(ref, out)) return false;
+  if (!GetClassNameA(*out, name, sizeof name)) return Fail("cannot read the class of %s", ref);
+  if (lstrcmpiA(name, "ComboBox") != 0) return Fail("%s is of class %s, not a combo box", ref, name);
+  DWORD style = static_cast<DWORD>(GetWindowLongA(*out, GWL_STYLE));
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+    return Fail("%s is an owner-drawn combo box that keeps no texts", ref);
+  return true;
+}
+
+// Reads the entry at a zero-based index; failures count entries from 1.
+bool ReadEntry(HWND combo, const char* ref, long index, char* text, size_t size) {
+  long length;
+  WPARAM entry = static_cast<WPARAM>(index);
+  text[0] = 0;
+  // CB_GETLBTEXT knows no buffer size, so the length is checked beforehand.
+  if (!AskCombo(combo, ref, CB_GETLBTEXTLEN, entry, 0, &length)) return false;
+  if (length != CB_ERR && static_cast<size_t>(length) >= size)
+    return Fail("entry %ld of %s is too long: %ld characters", index + 1, ref, length);
+  if (length != CB_ERR && !AskCombo(combo, ref, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text), &length))
+    return false;
+  if (length == CB_ERR) return Fail("cannot read entry %ld of %s", index + 1, ref);
+  return true;
+}
+
 INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Dialog units to pixels as the dialog manager maps them: MulDiv by the base
@@ -340,6 +385,44 @@
   return true;
 }
 
+bool StepGetEntries(int, char** argv) {
+  HWND combo;
+  long count;
+  static char text[65536];
+  if (!FindCombo(argv[1], &combo) || !AskCombo(combo, argv[1], CB_GETCOUNT, 0, 0, &count)) return false;
+  printf("driver: entries of %s: %ld\n", argv[1], count);
+  for (long i = 0; i < count; ++i) {
+    if (!ReadEntry(combo, argv[1], i, text, sizeof text)) return false;
+    printf("driver: entry %ld: %s\n", i + 1, text);
+  }
+  return true;
+}
+
+bool StepSelect(int, char** argv) {
+  HWND combo;
+  long count, selected;
+  static char text[65536];
+  if (!FindCombo(argv[1], &combo)) return false;
+  if (!IsWindowVisible(combo)) return Fail("%s is hidden", argv[1]);
+  if (!IsWindowEnabled(combo)) return Fail("%s is disabled", argv[1]);
+  if (!AskCombo(combo, argv[1], CB_GETCOUNT, 0, 0, &count)) return false;
+  // Compared here, as CB_FINDSTRINGEXACT ignores case.
+  long index = 0;
+  for (; index < count; ++index) {
+    if (!ReadEntry(combo, argv[1], index, text, sizeof text)) return false;
+    if (strcmp(text, argv[2]) == 0) break;
+  }
+  if (index >= count) return Fail("%s has no entry \"%s\"", argv[1], argv[2]);
+  if (!AskCombo(combo, argv[1], CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected)) return false;
+  if (selected == CB_ERR) return Fail("%s refuses to select \"%s\"", argv[1], argv[2]);
+  // CB_SETCURSEL does not notify the parent, a user's choice does. Posted, as
+  // in StepPress.
+  int id = GetDlgCtrlID(combo);
+  if (!PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)))
+    return Fail("cannot post to the parent of %s: error %lu", argv[1], GetLastError());
+  return true;
+}
+
 bool StepPress(int, char** argv) {
   HWND control;
   if (!FindControl(argv[1], &control)) return false;
@@ -448,6 +531,36 @@
   if (!FindControl(argv[1], &control)) return false;
   if (!GetClassNameA(control, name, sizeof name)) return Fail("cannot read the class of %s", argv[1]);
   if (lstrcmpiA(name, argv[2]) != 0) return Fail("%s is of class %s, expected %s", argv[1], name, argv[2]);
+  return true;
+}
+
+bool StepExpectEntries(int argc, char** argv) {
+  HWND combo;
+  long count;
+  static char text[65536];
+  if (!FindCombo(argv[1], &combo) || !AskCombo(combo, argv[1], CB_GETCOUNT, 0, 0, &count)) return false;
+  // Texts before the count: a differing entry says more than a number.
+  for (long i = 0; i < count && i < argc - 2; ++i) {
+    if (!ReadEntry(combo, argv[1], i, text, sizeof text)) return false;
+    if (strcmp(text, argv[i + 2]) != 0)
+      return Fail("entry %ld of %s is \"%s\", expected \"%s\"", i + 1, argv[1], text, argv[i + 2]);
+  }
+  if (count != argc - 2) return Fail("%s has %ld entries, expected %d", argv[1], count, argc - 2);
+  return true;
+}
+
+bool StepExpectSelected(int argc, char** argv) {
+  HWND combo;
+  long index;
+  static char text[65536];
+  if (!FindCombo(argv[1], &combo) || !AskCombo(combo, argv[1], CB_GETCURSEL, 0, 0, &index)) return false;
+  if (index == CB_ERR) {
+    if (argc == 2) return true;
+    return Fail("%s has no entry selected, expected \"%s\"", argv[1], argv[2]);
+  }
+  if (!ReadEntry(combo, argv[1], index, text, sizeof text)) return false;
+  if (argc == 2) return Fail("%s has \"%s\" selected, expected no selection", argv[1], text);
+  if (strcmp(text, argv[2]) != 0) return Fail("%s has \"%s\" selected, expected \"%s\"", argv[1], text, argv[2]);
   return true;
 }
 
@@ -708,6 +821,8 @@
     {"expect-text", 2, 2, StepExpectText},
     {"wait-text", 2, 3, StepWaitText},
     {"set-text", 2, 2, StepSetText},
+    {"get-entries", 1, 1, StepGetEntries},
+    {"select", 2, 2, StepSelect},
     {"press", 1, 1, StepPress},
     {"close", 0, 0, StepClose},
     {"key", 1, 1, StepKey},
@@ -717,6 +832,8 @@
     {"expect-id", 2, 2, StepExpectId},
     {"expect-children", 1, 1, StepExpectChildren},
     {"expect-class", 2, 2, StepExpectClass},
+    {"expect-entries", 1, kMaxWords, StepExpectEntries},
+    {"expect-selected", 1, 2, StepExpectSelected},
     {"expect-style", 2, kMaxWords, StepExpectStyle},
     {"expect-rect", 5, 5, StepExpectRect},
     {"expect-client-size", 2, 2, StepExpectClientSize},
